The settings benchmarks measure a full configuration read, written and saved, but none measures SequenceActions, the pair of CSettings calls that reads or stores a whole sequence of actions as records. A slowdown in those two overloads would therefore go unnoticed. Please have the benchmarks also time reading the actions of both sequences as records, and saving them as records in one update, with the stored values changing on every round. State the goals with the others: 20 ms for the read and 100 ms for the save. The existing benchmarks and their names should stay as they are.

The comment at the top sets goals for a full configuration, which it describes as both sequences with 7 tests and 99 actions each plus the program settings. A full read should take at most 20 ms, a full write 250 ms, and a full save in one update 100 ms. BM_ReadFullConfiguration stores a configuration once, then times ReadConfiguration. ReadConfiguration and WriteConfiguration probably go through the single-value properties, one call per field.

CSettings also offers SequenceActions in two overloads. The get returns actions 1 to count of one sequence as a vector of ActionRecord, and the set writes the count followed by the five values of every record. The comment in CSettings.h describes exactly that. These overloads have their own work to do, namely building a vector of records on one side and walking it on the other. A slowdown that sits only there would leave the present figures untouched.

I want two separate benchmarks rather than a switch in ReadConfiguration and WriteConfiguration. Changing those helpers would alter what the existing benchmarks measure, and figures taken earlier would no longer be comparable. An Arg on the existing registrations has a similar drawback, because the library appends the argument to the benchmark's name and any stored result that uses the plain name would stop matching. New names beside the old ones avoid both problems, and the two ways of access can then be compared in one run.

The save needs two sets of records that differ, since RegUpdate::Commit does not write a file whose text stays the same. Saving one set repeatedly would measure a comparison instead of a save. I could build the records by hand, but that would duplicate the naming scheme WriteConfiguration probably contains, and the two copies could drift apart. It is simpler to store each variant with WriteConfiguration and read it back through SequenceActions. That happens before the timed loop, so its cost, which is noticeable for two full writes, stays out of the result.

The order of the variants matters. The preparation stores variant 0 and then variant 1, so the file holds variant 1 when timing begins. The first round saves records[0], which changes the file, the second saves records[1], which changes it back, and variant ^= 1 keeps alternating. If the loop started with variant 1, its first round would probably leave the text as it is and be cheaper than the rest. With few iterations that would distort the average, so a short comment explains the starting value.

As a worked example, take the 99 actions per sequence that the top comment mentions. One call of the set gathers 99 times 5 values and the count, which makes 496 values, and both sequences together make 992. At present no benchmark produces a figure for that path. Afterwards each round of the save gathers those 992 values between BeginUpdate and CommitUpdate and stores them in one exchange of the settings file. Each round of the read returns two vectors of 99 records. Test data and the general settings are left out of the timed part on purpose, so the figure belongs to the actions.

I pass kActions as the count for both sequences instead of asking ActionCount first. This keeps the amount of work fixed and identical in both variants, whatever count WriteConfiguration stores. If CommitUpdate fails, the benchmark reports failure.reason through SkipWithError and leaves the loop, because a range-based loop over the state does not stop by itself after an error and further rounds would only repeat the failure.

The goals for the records can be the existing limits of 20 ms and 100 ms. The actions are a part of the full configuration, so reading or saving them alone should not need more time than the whole. The top comment has to state this, since it is where the goals are kept. There is no pass or fail check on the times, so what a run should confirm is that both new names appear without an error and that their figures stay within those limits.

@@ -2,6 +2,9 @@
 // plus the program settings, as loading the main window's tables and the Tests and Actions
 // dialog's OK do. Goals: a full read within 20 ms, a full write within 250 ms, a full save in
 // one update (the dialogs' OK) within 100 ms.
+//
+// The actions of both sequences as records, a whole sequence in one call: the same 20 ms for
+// reading them and the same 100 ms for saving them in one update.
 //
 // Settings files with lone-CR line ends (a careless editor's): reading every setting of such a
 // text of 10 MB within 1 s, removing a name repeated all through it within 1 s, and reading the
@@ -62,6 +65,21 @@
     }
 }
 
+// The actions of both sequences as records.
+struct SequenceRecords {
+    std::vector<ActionRecord> primary;
+    std::vector<ActionRecord> secondary;
+};
+
+SequenceRecords ReadSequences(const CSettings& settings) {
+    return {settings.SequenceActions(true, kActions), settings.SequenceActions(false, kActions)};
+}
+
+void WriteSequences(CSettings& settings, const SequenceRecords& records) {
+    settings.SequenceActions(true, records.primary);
+    settings.SequenceActions(false, records.secondary);
+}
+
 void BM_ReadFullConfiguration(benchmark::State& state) {
     ScopedRoot root("zelvane-bench");
     CSettings settings;
@@ -70,6 +88,15 @@
         ReadConfiguration(settings);
 }
 BENCHMARK(BM_ReadFullConfiguration)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSequencesAsRecords(benchmark::State& state) {
+    ScopedRoot root("zelvane-bench");
+    CSettings settings;
+    WriteConfiguration(settings, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadSequences(settings));
+}
+BENCHMARK(BM_ReadSequencesAsRecords)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFullConfiguration(benchmark::State& state) {
     ScopedRoot root("zelvane-bench");
@@ -97,6 +124,29 @@
     }
 }
 BENCHMARK(BM_SaveFullConfigurationInOneUpdate)->Unit(benchmark::kMillisecond);
+
+// The actions alone, handed over as records and stored in one update of the file.
+void BM_SaveSequencesAsRecordsInOneUpdate(benchmark::State& state) {
+    ScopedRoot root("zelvane-bench");
+    CSettings settings;
+    SequenceRecords records[2];
+    for (int variant : {0, 1}) {
+        WriteConfiguration(settings, variant);
+        records[variant] = ReadSequences(settings);
+    }
+    int variant = 0; // the file holds variant 1 now, so the first round changes it as well
+    SaveFailure failure;
+    for (auto _ : state) {
+        settings.BeginUpdate();
+        WriteSequences(settings, records[variant]);
+        if (!settings.CommitUpdate(failure)) {
+            state.SkipWithError(failure.reason.c_str());
+            break;
+        }
+        variant ^= 1;
+    }
+}
+BENCHMARK(BM_SaveSequencesAsRecordsInOneUpdate)->Unit(benchmark::kMillisecond);
 
 constexpr size_t kLoneCrTextSize = 10 << 20;
 constexpr size_t kLargestFileRead = 1 << 20;
